Creating a register database together with a receiver, by `--sample` or the `--receiver-…` options, does avoidable work. Once the file is made and closed, it is opened a second time just to insert two rows, and receiver options left empty still have their column width looked up in the schema script. Opening a database is expensive next to inserting two rows, and this tool makes a fresh file on every run. Creating a database with its receiver should take a single opening. The stored rows, the messages, the exit codes and the removal of the file on failure should stay as they are.

When a receiver is wanted, the run has two phases. `db::createDatabase(path, script)` makes the file, runs the schema in it and lets go of it. Then `addReceiver` builds a `db::Connection`, opens the same path again, starts a transaction, prepares two parameterised INSERT statements, commits and closes. The second phase exists for two rows, one in `atvevo` and one in `sorszam`.

The expensive part of that second phase is not the inserts but everything around them. An attachment through the embedded engine has to open the file, read its header and system tables and set up its caches, and the close undoes all that. `createDatabase` has just had such an attachment on the same file. The cause of the cost is therefore the split itself: the rows are written by a separate function with a connection of its own.

`createDatabase` is documented to run a script one statement at a time, each committed, and to remove the new file on any failure. INSERT is a statement like any other, so the two rows can travel at the end of the script. That needs no new interface elsewhere, and the existing attachment does the work.

One alternative is to keep `addReceiver` and make it cheaper, for example by binding the parameters without building the names "p1" to "p12". That saves microseconds and leaves the second attachment in place. Another is to have `createDatabase` hand back its open connection. That would change a declaration that other code probably relies on, for a need that only this tool has.

The price of the script route is that values which were bound as parameters now become text in SQL, so the literal form matters. A receiver name may hold an apostrophe, a semicolon or a colon. The script is split at semicolons outside quotes, and `db::Query` treats a colon as the start of a parameter name. I don't want correctness to hang on how each of those scanners treats a quoted text.

So `sqlText` writes the Windows-1250 bytes of the value in hexadecimal, with the character set named in front. The engine's object interface that this layer uses belongs to versions that accept such literals. The script then gains only ASCII characters, and it does not matter how the script text is encoded on its way to the engine. `platform::toCp1250` is already used for the check of unmappable characters, so the bytes come from the same conversion that accepted the value.

Take the street "Fő". Today `setString` binds it to `:p5`. With the new code the value stands in the VALUES list as `_WIN1250 x'46f5'`, because "F" is byte 46 and "ő" is byte f5 in that code page. The column receives the same two characters. A name such as "Kis; Nagy" becomes a run of hex digits in which no semicolon is left for the splitter to find.

Null and empty have to stay apart. The present loop calls `setNull` when `values[i].isNull()` and `setString` otherwise, so an empty but non-null text is stored as an empty string. `sqlText` keeps that: a null text gives `NULL`, an empty one gives `''`. I write the empty case as a plain literal rather than a hex literal without digits, since that form needs no thought about whether the engine accepts it. The tax number of the sample is null and is still stored as NULL.

The appended text begins with a semicolon on a line of its own. If the schema ends with a comment, the line break ends the comment. If its last statement has no semicolon, this one closes it. If neither is the case, an empty statement arises, and `splitScript` is documented to leave those out. The order is right as well, because both tables exist and are committed before the INSERTs run.

There is one difference in transactions. Today both rows share one commit, while in the script each statement is committed separately. For a failure this does not matter, since `createDatabase` removes the file whichever statement fails, which is what the explicit `QFile::remove(path)` does now. If the process is killed midway, a file without its complete receiver can remain, but that is already possible today between the end of `createDatabase` and the commit in `addReceiver`. The exit code for a `db::Error` is 2 in both of the present handlers and stays 2 in the one that remains.

The smaller waste is in the validation. `db::columnWidth` takes the whole script and works out the width of one column from it, and it is called for every option that has a column, even when the value is empty. Suppose the postcode is omitted and its column is 4 characters wide. Today the lookup runs, returns 4, and the comparison 0 > 4 is false. With the new condition the lookup does not happen, `width` is -1, and the check passes just the same. An empty value can never exceed a width of zero or more, so no message changes.

The order in `main` needs care. `receiverFrom` must see the schema alone, because it reads column widths from it, so the receiver's statements are appended only after the options have been accepted. That is why `script` can no longer be const. A refused value still returns 1 before anything is made.

With `addReceiver` gone, the tool no longer needs the dataset and transaction headers or `QFile`. `db/connection.h` stays, because it declares `createDatabase`. I pair each column with its value in the new code instead of keeping a column list and a value array in step by position, since twelve unlabelled entries are easy to shift by one.

A test should create a database with `--sample` and read back both rows, including the accented name, the NULL tax number, the single blank in `v_nyilatk` and "25000000" in `a_qzbszam`. A second case should give a receiver whose name holds an apostrophe, a semicolon, a colon and two dashes, and expect it back unchanged. A third should omit the optional values and compare the nulls with what is stored today. An existing file must still be refused with exit code 2 and left untouched when a receiver is given.

@@ -9,21 +9,22 @@
 //           anything is made, against the schema's column widths: a bad one is
 //           refused with its message, no file.
 // --help    the options. An existing file is never overwritten.
+// The receiver's rows are the last statements of the script the file is made
+// with: opening the new file again for two rows would cost far more than they do.
 #include "app/receivers/Checks.h"
 #include "db/connection.h"
-#include "db/dataset.h"
 #include "db/error.h"
 #include "db/schema.h"
-#include "db/transaction.h"
 #include "platform/cp1250.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -81,7 +82,9 @@
       *message = QStringLiteral("Nem írható karakter: %1 (%2)").arg(label, value);
       return std::nullopt;
     }
-    const int width = o.column ? db::columnWidth(script, QStringLiteral("ATVEVO"), QLatin1String(o.column)) : -1;
+    // An empty value fits any column: no need to look its width up in the script.
+    const bool measured = o.column && !value.isEmpty();
+    const int width = measured ? db::columnWidth(script, QStringLiteral("ATVEVO"), QLatin1String(o.column)) : -1;
     if (width >= 0 && value.size() > width) {
       *message = QStringLiteral("%1 legfeljebb %2 karakter!").arg(capitalized(label)).arg(width);
       return std::nullopt;
@@ -101,33 +104,57 @@
   return r;
 }
 
-void addReceiver(const QString &path, const Receiver &r) {
-  db::Connection c;
-  c.setDatabaseName(path);
-  c.setParams(db::defaultConnectionParams());
-  db::Transaction t;
-  t.setConnection(&c);
-  c.open();
-  db::Query q;
-  q.setTransaction(&t);
-  q.sql().add(QStringLiteral("INSERT INTO atvevo ( v_akod, v_neve, v_irszam, v_helyseg, v_utca, v_jelleg,"));
-  q.sql().add(QStringLiteral("  v_hazszam, v_kisado, v_ev, v_verzio, v_nyilatk, v_adoszam )"));
-  q.sql().add(QStringLiteral("  VALUES ( :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11, :p12 )"));
-  const QString values[] = {r.code,         r.name,   r.postcode, r.town, r.street,       r.streetType,
-                            r.houseNumber, QStringLiteral("false"), QStringLiteral("false"),
-                            QStringLiteral("A"), QStringLiteral(" "), r.taxNumber};
-  for (int i = 0; i < 12; ++i) {
-    db::Param &p = q.paramByName(QStringLiteral("p%1").arg(i + 1));
-    if (values[i].isNull()) p.setNull();  // the sample has no tax number
-    else p.setString(values[i]);
-  }
-  q.execute();
-  q.setSql(QStringLiteral("INSERT INTO sorszam ( a_akod, a_qzbszam ) VALUES ( :p1, :p2 )"));
-  q.paramByName(QStringLiteral("p1")).setString(r.code);
-  q.paramByName(QStringLiteral("p2")).setString(QStringLiteral("25000000"));
-  q.execute();
-  t.commit();
-  c.close();
+// A text as an SQL literal of ASCII characters: its Windows-1250 bytes in hex,
+// so that no quote, semicolon or colon of a value reaches the script. A null
+// text is NULL.
+QString sqlText(const QString &text) {
+  if (text.isNull()) return QStringLiteral("NULL");
+  if (text.isEmpty()) return QStringLiteral("''");
+  return QStringLiteral("_WIN1250 x'%1'").arg(QString::fromLatin1(platform::toCp1250(text).toHex()));
+}
+
+// A column of a new row and its text.
+struct ColumnValue {
+  const char *column;
+  QString text;
+};
+
+// The statement that inserts one row, with its semicolon.
+QString insertStatement(const QString &table, std::initializer_list<ColumnValue> row) {
+  QStringList columns, values;
+  for (const ColumnValue &v : row) {
+    columns << QString::fromLatin1(v.column);
+    values << sqlText(v.text);
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO %1 ( %2 )\n  VALUES ( %3 );\n")
+      .arg(table, columns.join(comma), values.join(comma));
+}
+
+// The end of the script of a database with a receiver: its row and its
+// numbering row.
+QString receiverScript(const Receiver &r) {
+  // The schema's last statement may lack its semicolon, or a comment follow it.
+  QString script = QStringLiteral("\n;\n");
+  script += insertStatement(QStringLiteral("atvevo"), {
+      {"v_akod", r.code},
+      {"v_neve", r.name},
+      {"v_irszam", r.postcode},
+      {"v_helyseg", r.town},
+      {"v_utca", r.street},
+      {"v_jelleg", r.streetType},
+      {"v_hazszam", r.houseNumber},
+      {"v_kisado", QStringLiteral("false")},
+      {"v_ev", QStringLiteral("false")},
+      {"v_verzio", QStringLiteral("A")},
+      {"v_nyilatk", QStringLiteral(" ")},
+      {"v_adoszam", r.taxNumber},  // null: the sample has no tax number
+  });
+  script += insertStatement(QStringLiteral("sorszam"), {
+      {"a_akod", r.code},
+      {"a_qzbszam", QStringLiteral("25000000")},
+  });
+  return script;
 }
 
 // A wrong call: the --help text on the error output, "usage:" first.
@@ -175,7 +202,7 @@
   const QStringList paths = parser.positionalArguments();
   if (paths.size() != 1 || (sample && !given.isEmpty())) return usage(parser);
   const QString path = paths.first();
-  const QString script =
+  QString script =
       db::schemaScript(parser.isSet(oldOption) ? db::SchemaVariant::Old : db::SchemaVariant::Current);
   std::optional<Receiver> receiver;
   if (sample) receiver = Receiver();
@@ -187,22 +214,15 @@
       return 1;
     }
   }
+  // Only now: the checks above read the column widths from the schema alone.
+  if (receiver) script += receiverScript(*receiver);
   try {
+    // A failure, of the receiver's rows too, takes the new file away again.
     db::createDatabase(path, script);
   } catch (const db::Error &e) {
     std::fprintf(stderr, "vorik-createdb: %s\n", e.what());
     return 2;
   }
-  if (receiver) {
-    try {
-      addReceiver(path, *receiver);
-    } catch (const db::Error &e) {
-      // The file would lack its receiver: take it away again.
-      QFile::remove(path);
-      std::fprintf(stderr, "vorik-createdb: %s\n", e.what());
-      return 2;
-    }
-  }
   std::printf("created %s\n", qPrintable(path));
   return 0;
 }
